The searches for a symbol count or a version judge an attempt only by building symbols completely, one after another, until one does not fit. Everything built before that misfit is thrown away. When a text starts with digits and ends in letters or Kanji, the early symbols fit at nearly every attempt, so a search over many symbols spends most of its work on discarded matrices.

An attempt with several symbols that is bound to fail should be given up before any of them is built. The chosen version, mode and count, the reported misfit and the symbols left by a failed search must stay as they are today.

Every search here comes down to FirstMisfit. It resets the set to room for all the symbols of the division and then calls Encodes on each symbol, the hinted one first. Encodes runs BuildSymbolFrom, which performs the whole build, and keeps the matrix when that succeeds. The attempt ends at the first symbol that returns anything but brBuilt.

The symbol that fails is cheap, because the engine encodes the data before it does error correction and mask selection. The waste is in the symbols that succeed before it. Each of them goes through error correction, placement and the scoring of up to eight masks, and its matrix is useless as soon as a later symbol turns out too long.

The version search in BuildSymbolSet softens this by passing the last misfit as the hint, but AllSymbolsFit always passes 0. The count search and the linked plan therefore start at symbol 1 on every attempt. A plain-pieces search may go up to kMaxCount, and each attempt also clears one byte per module for every symbol. For 1024 symbols of 177 modules a side that is about 32 million bytes, before anything is known about the fit.

Take version 1 at level L, qrPlus, automatic mode, and a text of 160 digits followed by 40 lower-case letters. Such a symbol has 152 data bits and holds at most 41 digits, so for 200 bytes fewest is 5. If the division cuts equal slices, the first four hold 40 digits each and need 148 bits, so they fit. The fifth holds 40 letters and needs 12 + 320 = 332 bits. Today four finished matrices are built and dropped for this count. With 11 symbols the last slice has at least 18 letters and needs at least 156 bits, so that attempt fails as well, again after its digit slices have been built.

The size of the data is enough to decide this. AutoDataBits gives the bits that the automatic analysis spends under a version, an ECI and a segment rule, and SegmentBits gives the cost of one fixed-mode segment. JudgeSize compares that figure with DataCodewords * 8, less the 20-bit structured-append header in connect mode. In the example it computes 148 four times and 332 once, and the attempt with 5 symbols ends with no reset and no build. With 12 symbols no slice exceeds 17 bytes, which fit even in byte mode, so the builds run and the answer is the same.

I considered passing a hint through the count search instead. It would help only when the same symbol number fails again, and the number of the longest symbol moves as the count grows. It would also change the order of the builds in a successful attempt, and with it the symbol built last, which determines EmodeR and MasktypeR. A binary search over versions is not safe either: the count fields widen at versions 10 and 27, so I do not want to rely on the fit being monotonic.

The ECI needs care. Under kEciAuto in connect mode the engine makes one choice for the whole set, and that choice is private to it. Rather than copy the rule, JudgeSize works out the bits both under kEciAuto and under kEciShiftJis. When both lead to the same answer, that answer holds whatever the engine chooses. When they differ, the verdict is svOpen and the build decides.

A linked symbol of 15 lower-case letters at version 1 level L shows the difference. The room is 152 - 20 = 132 bits. Without a designator the letters take 12 + 120 = 132 bits and fit exactly; with the Shift-JIS header they take 144 and do not. Whether that header is written depends on the other symbols, so this one has to stay open.

The reported misfit must not change, and in the version search it is also the next hint. FirstInOrder therefore gives the size check and the builds the same order: the hint first, then 1 to count without it. FirstTooLong stops at the first symbol that does not surely fit and names it only when it is surely too long. If an open symbol comes first, it returns 0, so a later symbol is never blamed in place of an earlier one that the build would have rejected.

A size check cannot see a byte that a fixed mode refuses. Such a symbol may be judged svFits, and BuildSymbolFrom still rejects it afterwards. That is why the size check only ever ends an attempt early and never declares success. It is also why I leave the attempt at kMaxVersion in PlanSmallestSymbols as a real build once the sizes pass: SmallestVersion, which runs next on the same division, is then sure to find a version.

A failed search leaves something behind too: a partly filled set and the engine's state after its last build. The header promises a complete set only with ssBuilt, but I see no reason to change what a caller finds after a failure. TryDivision takes a last flag and skips the size check when no further attempt follows. That is version 40 in the version searches, the highest count in ChooseCount, and kMaxLinked in the plan. The final attempt then resets and builds exactly as it does now.

A division into one symbol skips the check as well. There is nothing before the misfit to save, and its build already stops at the encoding, so the check would only analyse the text twice. In a successful attempt with several symbols the analysis does run twice, which is a small price next to choosing a mask for each symbol. A fixed version is a single attempt and keeps calling FirstMisfit directly.

The first test in JudgeSize uses the rule that ChooseCount already relies on: no symbol holds more bytes than its numeric capacity in digits. I move that figure into MostBytes so that both read it from one place. It also means that a very long slice is turned down without being analysed at small versions. Since numeric capacity never exceeds 7089, slices that the engine would refuse to load are covered too.

Tests should pin down the equivalence. For mixed texts in each mode, with both segment rules and with kEciNone, kEciAuto and a designator, the result should match a plain loop that sets each version or count, divides and calls BuildDivision: the same version, count and matrices. One case should place a linked symbol at the exact 132-bit limit beside one that needs Shift-JIS. Another should let a version search fail at 40 and check Misfit. The callers that build or plan symbols need no change, because no public signature changes.

@@ -5,6 +5,78 @@
 namespace qr::engine {
 
 namespace {
+
+// Data bits of the structured-append header at the start of every linked symbol.
+constexpr int kLinkHeaderBits = 20;
+
+// What the size of a symbol's data tells before anything is built.
+enum TSizeVerdict {
+    svFits,    // the data fits; a byte that a fixed mode refuses is left to the build
+    svTooLong, // the data does not fit, whatever the build does
+    svOpen,    // it depends on the ECI chosen for the whole set: only the build tells
+};
+
+// No symbol of the engine's version and level holds more bytes than this: its numeric
+// capacity in digits.
+int MostBytes(const TQRSymbolEngine& engine) {
+    return engine.VersionInfo().Levels[engine.Eclevel()].ModeCapacity[0];
+}
+
+// Bits of the ECI header and the segments of bytes under ctx, by the automatic analysis
+// or as one segment of the fixed mode emode.
+int DataBits(std::span<const std::uint8_t> bytes, const TEncodeContext& ctx, int emode) {
+    if (emode < 0) return AutoDataBits(bytes, ctx);
+    return EciHeaderBits(EciFor(bytes, ctx, emode)) +
+           SegmentBits(*ctx.Version, emode, static_cast<int>(bytes.size()));
+}
+
+// Judges symbol s of the last division by its size alone, at the engine's version.
+TSizeVerdict JudgeSize(const TQRSymbolEngine& engine, int s) {
+    const std::span<const std::uint8_t> bytes = engine.Slice(s);
+    if (static_cast<int>(bytes.size()) > MostBytes(engine)) return svTooLong;
+
+    const TQRVersionInfo& version = engine.VersionInfo();
+    const bool linked = engine.Mode() == qrConnect;
+    const int room = version.Levels[engine.Eclevel()].DataCodewords * 8 -
+                     (linked ? kLinkHeaderBits : 0);
+    TEncodeContext ctx;
+    ctx.Version = &version;
+    ctx.Eclevel = engine.Eclevel();
+    ctx.Mode = engine.Mode();
+    ctx.Count = engine.Count();
+    ctx.SymbolNumber = s;
+    ctx.Eci = engine.Eci();
+    ctx.Segments = engine.Segments();
+    const bool fits = DataBits(bytes, ctx, engine.Emode()) <= room;
+    // Linked symbols share one automatic choice of the ECI, which the engine makes: the
+    // size settles the matter only when it does so with and without Shift-JIS.
+    if (linked && ctx.Eci == kEciAuto) {
+        ctx.Eci = kEciShiftJis;
+        if ((DataBits(bytes, ctx, engine.Emode()) <= room) != fits) return svOpen;
+    }
+    return fits ? svFits : svTooLong;
+}
+
+// The first symbol of 1..count for which stop holds, or 0; hint, when it is one of them,
+// is asked first.
+template <typename TStop>
+int FirstInOrder(int count, int hint, TStop stop) {
+    if (hint >= 1 && hint <= count && stop(hint)) return hint;
+    for (int s = 1; s <= count; ++s)
+        if (s != hint && stop(s)) return s;
+    return 0;
+}
+
+// The symbol that FirstMisfit would name with the same hint, found without building any;
+// 0 when the sizes do not tell (all fit, or an open symbol comes first).
+int FirstTooLong(const TQRSymbolEngine& engine, int hint) {
+    TSizeVerdict verdict = svFits;
+    const int first = FirstInOrder(engine.Count(), hint, [&](int s) {
+        verdict = JudgeSize(engine, s);
+        return verdict != svFits;
+    });
+    return verdict == svTooLong ? first : 0;
+}
 
 bool Encodes(TQRSymbolEngine& engine, int s, TSymbolModules& set) {
     if (engine.BuildSymbolFrom(engine.Slice(s), s) != brBuilt) return false;
@@ -18,51 +90,60 @@
 int FirstMisfit(TQRSymbolEngine& engine, int hint, TSymbolModules& set) {
     const int count = engine.Count();
     set.Reset(count, engine.Modules());
-    if (hint >= 1 && hint <= count && !Encodes(engine, hint, set)) return hint;
-    for (int s = 1; s <= count; ++s)
-        if (s != hint && !Encodes(engine, s, set)) return s;
-    return 0;
-}
-
-bool AllSymbolsFit(TQRSymbolEngine& engine, TSymbolModules& set) {
+    return FirstInOrder(count, hint, [&](int s) { return !Encodes(engine, s, set); });
+}
+
+// FirstMisfit as one attempt of a search: a division of several symbols that is bound to
+// fail is given up by size, before any symbol is built, and set is then left alone. The
+// last attempt always builds, so that a failed search leaves the symbols it got to. One
+// symbol needs no such check: its build stops at the encoding.
+int TryDivision(TQRSymbolEngine& engine, int hint, bool last, TSymbolModules& set) {
+    if (!last && engine.Count() > 1) {
+        if (const int s = FirstTooLong(engine, hint); s != 0) return s;
+    }
+    return FirstMisfit(engine, hint, set);
+}
+
+// Divides the input and tells whether every symbol fits; last: no attempt follows.
+bool AllSymbolsFit(TQRSymbolEngine& engine, bool last, TSymbolModules& set) {
     engine.DivideInput();
     engine.CheckDivision();
-    return FirstMisfit(engine, 0, set) == 0;
+    return TryDivision(engine, 0, last, set) == 0;
 }
 
 // The smallest version at which every symbol fits, or 0.
 int SmallestVersion(TQRSymbolEngine& engine, TSymbolModules& set) {
     for (int v = kMinVersion; v <= kMaxVersion; ++v) {
         engine.SetVersion(v);
-        if (AllSymbolsFit(engine, set)) return v;
+        if (AllSymbolsFit(engine, v == kMaxVersion, set)) return v;
     }
     return 0;
 }
 
-// Divides the input among n symbols of the given mode and tells whether all fit.
-bool FitsIn(TQRSymbolEngine& engine, TQRMode mode, int n, TSymbolModules& set) {
+// Divides the input among n symbols of the given mode and tells whether all fit; last:
+// no attempt follows.
+bool FitsIn(TQRSymbolEngine& engine, TQRMode mode, int n, bool last, TSymbolModules& set) {
     engine.SetMode(mode);
     engine.SetCount(n);
-    return AllSymbolsFit(engine, set);
+    return AllSymbolsFit(engine, last, set);
 }
 
 // The fewest symbols of the engine's version that carry the input: one, then 2..16
 // linked, or 2..1024 plain pieces when asked for.
 void ChooseCount(TQRSymbolEngine& engine, const TQRSetRequest& request, TQRSetResult& r) {
     const bool plus = request.Mode == qrPlus;
-    if (!request.Mode && FitsIn(engine, qrSingle, 1, r.Symbols)) {
+    if (!request.Mode && FitsIn(engine, qrSingle, 1, false, r.Symbols)) {
         r.Mode = qrSingle;
         r.Count = 1;
         return;
     }
     const auto mode = plus ? qrPlus : qrConnect;
     const int most = plus ? kMaxCount : kMaxLinked;
-    // No symbol holds more bytes than its numeric capacity in digits, so fewer symbols
-    // than this cannot carry the input.
-    const int perSymbol = engine.VersionInfo().Levels[engine.Eclevel()].ModeCapacity[0];
+    // Fewer symbols than this cannot carry the input, even if it is all digits.
+    const int perSymbol = MostBytes(engine);
     const int fewest = std::max(2, (engine.Len() + perSymbol - 1) / perSymbol);
     for (int n = fewest; n <= most; ++n) {
-        if (FitsIn(engine, mode, n, r.Symbols)) {
+        if (FitsIn(engine, mode, n, n == most, r.Symbols)) {
             r.Mode = mode;
             r.Count = n;
             return;
@@ -101,7 +182,7 @@
         engine.SetCount(n);
         engine.SetVersion(kMaxVersion);
         // Fewer bytes than symbols divides into fewer symbols: nothing more to try.
-        if (!AllSymbolsFit(engine, keep)) {
+        if (!AllSymbolsFit(engine, n == kMaxLinked, keep)) {
             if (engine.Count() < n) break;
             continue;
         }
@@ -181,11 +262,12 @@
 
     int misfit = 0;
     if (request.Version > 0) {
+        // A single attempt: whatever is built before a misfit stays in the set.
         misfit = FirstMisfit(engine, 1, r.Symbols);
     } else {
         for (int v = kMinVersion; v <= kMaxVersion; ++v) {
             engine.SetVersion(v);
-            misfit = FirstMisfit(engine, misfit, r.Symbols);
+            misfit = TryDivision(engine, misfit, v == kMaxVersion, r.Symbols);
             if (misfit == 0) break;
         }
     }
